The report benchmarks time the large asset list only as it goes to a PDF file, through the PDF writer alone, and to a workbook. What a person at the screen waits for is not measured: laying out the list with its pages kept for the viewer, and painting a page when they turn to it. A slowdown or a jump in memory there would pass unnoticed. Please measure both on the same list, each with its own peak memory and a ratio against a plain reference, as the other report benchmarks have. The existing benchmarks should keep their names and what they measure.

The three registrations at the end of the file are `BM_Report_GroupedListToPdf`, `BM_Report_GroupedListPdfWriter` and `BM_Report_GroupedListToWorkbook`, and the opening comment describes the same three outputs. They all end in a file. The viewer's route through the reporting code ends in a `Document` held in memory and in pictures of its pages, and no figure is reported for it.

That route differs from the PDF route in ways that matter. `Report::writePdf` sends each page into the file as it is laid out and keeps none, whereas `sharedDocument()` keeps every page, packed. The `peak_MB` of the PDF benchmark therefore says nothing about what a held document costs. The writer benchmark does work on held pages, but it times only the writing, so the rendering that produced those pages stays out of its result.

I see two separate costs, so I want two benchmarks. Opening the list is proportional to the number of assets: the query runs, every page is laid out and packed, and the first page is painted. Turning a page should depend on one page rather than on the list, but it has to unpack that page and draw its items. If I folded both into one number, the layout of the whole list would hide any change in painting.

For opening, `BM_Report_GroupedListToViewer` calls `openList()->sharedDocument()` and then `pageImage(0, kViewerDpi)`, and reports the two parts as `render_ms` and `first_page_ms`. The document is local to the iteration, so the second iteration does not hold the previous document while it renders a new one. Keeping it in a variable outside the loop would put two documents into `peak_MB` and make the memory figure wrong.

Its reference follows the pattern of the PDF benchmark: `measureAgainstRaw` replays the report's statements through the raw engine, and the cost of the output's simplest form is added to `rawSeconds`. For the PDF that form is the file's finished bytes. For the viewer it is the first page's texts drawn by a bare `QPainter`. Without that addition the ratio would compare a query plus a picture with a query alone.

The bare painter needs input that costs nothing to prepare while it is timed, as the workbook's reference has with its plain cells. `plainPages` reads the chosen pages into rectangles, strings and look indices, and makes one font for each entry of `looks`. It reads from `unpacked()` copies, because `Page::items()` on a packed page unpacks into the page itself and keeps the result there, which would alter the document under test.

The scale of the fonts needs care. `pageImage` takes a resolution, and the document is measured in points, so the reference scales its painter by dpi / 72. A font sized in points is also multiplied by the logical resolution of the image, which would enlarge the text a second time at 96 dpi. I give the reference image 2835 dots per metre, which is 72 dpi, so one font point is one painter unit whether `fontOf` sets a point size or a pixel size.

The reference draws texts only. The list prints no barcodes or pictures, so texts are probably nearly all of its items, and leaving out any rules keeps the reference a lower bound. I say so in the comment, because the ratio then includes the drawing of those rules as well as the unpacking.

For painting, I do not want to draw every page. The large register would make that a very long run, and the pages resemble one another. `turnedPages` picks at most 50, spread evenly from the first page to the last. For a document of 2000 pages it gives 0, 40, 81 and so on up to 1999; for one of 7 pages it gives 0 to 6, each once. The last page matters because it probably carries the closing totals, and a step of `pageCount / n` would have missed it.

The first text drawn with a font also pays for rasterising its glyphs. The program runs before the reference, so it alone would carry that cost and its ratio would look worse than it is. One page is therefore painted before the timing starts. The opening benchmark needs no such step for its ratio, since `measureAgainstRaw` runs after the main loop and keeps the best of two rounds.

`label` also calls `reportAssets`, which makes the results table show a cost per asset. That suits opening the list, but not a sample capped at 50 pages: at ten times the assets the cost per asset would seem to fall tenfold while a page cost the same. The painting benchmark sets the backend label, `pages` and `peak_MB` itself and reports `painted`, `page_ms` and `painter_ms` instead.

Timing needs a finer clock than `QElapsedTimer::elapsed()`, which returns whole milliseconds. A first page painted in 0.9 ms would be recorded as 0, and at the small size a few pages could lose much of their time the same way. Both new benchmarks use `nsecsElapsed()` divided by one million. I leave the existing benchmarks' timers alone, so that their figures stay comparable with earlier runs.

A concrete example shows the work. A Letter page in landscape is 792 by 612 points, so at 96 dpi the reference fills an image of 1056 by 816 pixels. Today `--benchmark_filter=Report` selects nothing from this file that makes such an image; afterwards it selects five benchmarks here instead of three, and two of them call `pageImage`.

No assertion on speed belongs here, because the machine is shared and these are measurements. What should be checked is that both new benchmarks complete at the small size on SQLite and PostgreSQL, that `painted` equals `pages` when the document has 50 pages or fewer, and that `x_raw` is present and above zero. The new registrations keep the settings of the others, milliseconds and two iterations, and the three existing names stay as they are.

@@ -1,7 +1,9 @@
-// How long a large grouped asset list takes to print: 100,000 assets in twenty
-// departments, with subtotals, written to a PDF file page by page as they are
-// laid out, the PDF writer alone on the rendered pages, and the same list
-// exported to a workbook, on the backend that RA_TEST_BACKEND names. Run with
+// How long a large grouped asset list takes to print, show and export: 100,000
+// assets in twenty departments, with subtotals, written to a PDF file page by
+// page as they are laid out, laid out with every page kept for the viewer, the
+// PDF writer alone and the painting of pages alone on the rendered pages, and
+// the same list exported to a workbook, on the backend that RA_TEST_BACKEND
+// names. Run with
 // --benchmark_filter=Report to time only these; each benchmark's own peak
 // memory is reported as a counter (peak_MB).
 // Reference of the statements (benchsupport::measureAgainstRaw): the same
@@ -9,7 +11,7 @@
 // handle, each kept prepared from one replay to the next as the program
 // keeps its own (sqlite3_prepare_v3 persistent; PQprepare/PQexecPrepared,
 // with values or none), in one transaction that is rolled back.
-// The PDF and workbook references are described beside them below.
+// The PDF, painting and workbook references are described beside them below.
 #include "db/connection.h"
 #include "foundation/globals.h"
 #include "reporting/printing.h"
@@ -19,11 +21,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include "support/bench_support.h"
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,6 +38,11 @@
 namespace {
 
 const int kAssets = qEnvironmentVariableIntValue("RA_BENCH_ROWS") > 0 ? qEnvironmentVariableIntValue("RA_BENCH_ROWS") : benchsupport::registerSized(100000);
+
+// The viewer's pictures: a screen's resolution, and how many pages of the
+// document are painted at most (a long list's pages are much alike).
+constexpr double kViewerDpi = 96;
+constexpr int kTurnedPages = 50;
 
 const char* kList = R"(report-format 1
 title "Asset Listing"
@@ -162,6 +173,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Pages of the document as plain values, read before the reference is timed:
+// each text with its place and its look, each look's font made once.
+struct PlainLook {
+    QFont font;
+    QColor color;
+    int flags = 0;
+};
+struct PlainText {
+    QRectF rect; // points
+    QString text;
+    size_t look = 0;
+};
+struct PlainPages {
+    QSizeF size; // points
+    std::vector<PlainLook> looks;
+    std::vector<std::vector<PlainText>> pages;
+};
+
+PlainPages plainPages(const reporting::Document& d, const std::vector<int>& indexes)
+{
+    PlainPages out;
+    out.size = d.pageSize();
+    for (const reporting::TextLook& look : d.looks)
+        out.looks.push_back(PlainLook{ reporting::fontOf(look.style), QColor::fromRgba(look.color), look.flags });
+    for (const int index : indexes) {
+        const reporting::Page page = d.pages[index].unpacked(); // a copy: the document's own stays packed
+        std::vector<PlainText> texts;
+        for (const reporting::PageItem& it : page.items()) {
+            if (it.kind == reporting::DocItem::Text)
+                texts.push_back(PlainText{ it.rect(), page.text(it).toString(), it.look });
+        }
+        out.pages.push_back(std::move(texts));
+    }
+    return out;
+}
+
+// The reference of the page painting, a lower bound: a bare QPainter drawing
+// the same pages' texts, from plain values, into pictures of the same
+// resolution (the texts alone: any rules are left out, and the list has no
+// barcodes or pictures). Seconds, the best of three.
+double painterSeconds(const PlainPages& plain, double dpi)
+{
+    constexpr int dotsPerMeter = 2835; // 72 dpi: a font's point is one painter unit
+    const double scale = dpi / 72.0;
+    const QSize size(qRound(plain.size.width() * scale), qRound(plain.size.height() * scale));
+    double best = 0;
+    for (int round = 0; round < 3; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::vector<PlainText>& texts : plain.pages) {
+            QImage image(size, QImage::Format_RGB32);
+            image.setDotsPerMeterX(dotsPerMeter);
+            image.setDotsPerMeterY(dotsPerMeter);
+            image.fill(Qt::white);
+            QPainter p(&image);
+            p.scale(scale, scale);
+            size_t current = plain.looks.size(); // none set yet
+            for (const PlainText& t : texts) {
+                const PlainLook& look = plain.looks[t.look];
+                if (t.look != current) {
+                    p.setFont(look.font);
+                    p.setPen(look.color);
+                    current = t.look;
+                }
+                p.drawText(t.rect, look.flags, t.text);
+            }
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best = round == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
 QTemporaryDir& folder()
 {
     static QTemporaryDir d;
@@ -207,6 +290,17 @@
     return r;
 }
 
+// The pages the painting is timed on: all of a short document, else
+// kTurnedPages of them spread evenly from the first page to the last.
+std::vector<int> turnedPages(int pageCount)
+{
+    const int n = std::min(pageCount, kTurnedPages);
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(int(qint64(i) * (pageCount - 1) / std::max(1, n - 1)));
+    return out;
+}
+
 void label(benchmark::State& state, int pages)
 {
     state.SetLabel(benchsupport::backendLabel(*gConn));
@@ -235,6 +329,34 @@
     benchsupport::reportRatio(state, ref);
 }
 
+// The list as the viewer needs it: every page laid out and kept, and the first
+// one painted. Against the raw engine's query and the first page's texts drawn
+// by a bare painter (painterSeconds).
+void BM_Report_GroupedListToViewer(benchmark::State& state)
+{
+    const benchsupport::OwnDatabase own(QStringLiteral("asset-list"), seed);
+    benchsupport::restartPeakMemory();
+    int pages = 0;
+    double render = 0, paint = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const auto d = openList()->sharedDocument(); // let go each time: the peak is one document's
+        render += t.nsecsElapsed() / 1e6;
+        t.restart();
+        d->pageImage(0, kViewerDpi);
+        paint += t.nsecsElapsed() / 1e6;
+        pages = d->pageCount();
+    }
+    label(state, pages);
+    state.counters["render_ms"] = render / state.iterations();
+    state.counters["first_page_ms"] = paint / state.iterations();
+    benchsupport::Reference ref = benchsupport::measureAgainstRaw(
+        *gConn, [&] { openList()->sharedDocument()->pageImage(0, kViewerDpi); }, 2);
+    ref.rawSeconds += painterSeconds(plainPages(*openList()->sharedDocument(), { 0 }), kViewerDpi);
+    benchsupport::reportRatio(state, ref);
+}
+
 // The PDF writer alone, on the pages the viewer holds, against the finished
 // file's bytes written.
 void BM_Report_GroupedListPdfWriter(benchmark::State& state)
@@ -255,6 +377,37 @@
     const double reference = finishedBytesSeconds(pdf, QDir(folder().path()).filePath("reference.pdf"));
     state.counters["bytes_ms"] = reference * 1000.0;
     state.counters["x_raw"] = write / state.iterations() / (reference * 1000.0);
+}
+
+// Turning the viewer's pages: pages of the kept document painted as pictures,
+// against a bare painter drawing the same pages' texts.
+void BM_Report_GroupedListPagePainting(benchmark::State& state)
+{
+    const benchsupport::OwnDatabase own(QStringLiteral("asset-list"), seed);
+    const auto d = openList()->sharedDocument();
+    const std::vector<int> turned = turnedPages(d->pageCount());
+    d->pageImage(turned.front(), kViewerDpi); // untimed: the first use of the fonts counts for neither side
+    benchsupport::restartPeakMemory();
+    double paint = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        for (const int page : turned)
+            d->pageImage(page, kViewerDpi);
+        paint += t.nsecsElapsed() / 1e6;
+    }
+    // Not label(): the pages painted do not grow with the list, so a cost
+    // per asset would mean nothing.
+    state.SetLabel(benchsupport::backendLabel(*gConn));
+    state.counters["pages"] = d->pageCount();
+    state.counters["peak_MB"] = peakMegabytes();
+    const double painted = double(turned.size());
+    const double program = paint / state.iterations();
+    const double reference = painterSeconds(plainPages(*d, turned), kViewerDpi) * 1000.0;
+    state.counters["painted"] = painted;
+    state.counters["page_ms"] = program / painted;
+    state.counters["painter_ms"] = reference / painted;
+    state.counters["x_raw"] = program / reference;
 }
 
 void BM_Report_GroupedListToWorkbook(benchmark::State& state)
@@ -287,7 +440,9 @@
 }
 
 BENCHMARK(BM_Report_GroupedListToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Report_GroupedListToViewer)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Report_GroupedListPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Report_GroupedListPagePainting)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Report_GroupedListToWorkbook)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
